On the title page, the green hill that belongs behind the window spills out of the frame and covers part of the wall beneath it. The hill should stay within the window glass. The rooms also do not look like one practice: the patient selection page has no furniture on its wall, and the clinic has only its chair and shelves. Please give the selection page windows, a stocked shelf and plants in the same style, and put plants beside the clinic chair. The title page's plant and the clinic's existing shelves should look as they do now.

The visible fault is in the title page's window. The frame is a white rounded rectangle at (430, 500), 260 wide and 200 high, so it ends at y = 700. The hill is a full ellipse centred on (560, 720) with radii 170 and 70, which covers x from 390 to 730 and y from 650 to 790. Nothing limits it to the pane. The white bar drawn afterwards runs from y = 690 to 706 and hides only a strip, so green stays on the wall below it, and some also shows on both sides of the frame.

The second need comes from how the furniture is written. The window and the plant exist only as literal coordinates inside titleBackground, so another room can have them only by copying the numbers. selectionBackground paints the shared wall, bubbles, floor sparkles and a heading, and nothing stands in that room. The clinic writes its two shelves side by side in one loop, with a comment warning that the loop count must match the colour lists.

I therefore want three small drawing helpers next to the existing room helper: windowWithHill, pottedPlant and wallShelf. Each takes a position and draws relative to it. Copying the title page's lines into the selection page would be quicker, but it would also copy the hill fault and leave several sets of offsets to keep in step.

For the hill there are two plausible ways to confine it. One is to paint the view on a separate Canvas, mask it with the pane's shape and composite it. But Canvas::draw works at a pixel offset and ignores the transform, so the view would land wrongly if a page is ever drawn under a scale. Calling mask on the page itself is worse, because it would discard everything outside the pane. The other way is to give the hill a shape that already ends at the pane, and I choose that because it follows the transform like every other shape.

The new hill starts on the pane's left edge at y + 170, curves to the same height on the right edge and closes along the pane's bottom at y + 188. With the control point at y + 130, the middle of the curve lies at y + 150. For the title window, where y is 500, that puts the top at 650, exactly where the ellipse has it. Across the pane the curve stays within about one unit of the old outline, so the view keeps its look.

One detail is left at the bottom. The pane has corners of radius 14, while the hill path has square ones, so small green tips would lie on the frame. I paint the frame once more as a stroke 12 units wide, centred 6 units inside the outer edge. With a path radius of 20, the inner edge of that stroke has radius 14 and matches the pane. The hill's corner is about 19.8 units from the centre of the corner arc, inside the band from 14 to 26, so it is covered. The bar and the upright are still drawn last.

Two points on the title page show the difference. At (500, 750), the present ellipse test gives about 0.12 + 0.18, which is below 1, so the point is green although it is 50 units below the frame. With the new shape the hill ends at y = 688, and that point shows the wall again. At (500, 680), inside the pane, the point is green either way: the old outline passes x = 500 at about y = 654.5 and the new one at about 655.2.

The plant must not move on the title page. Its pot is at (680, 720) and 110 high, so it stands on 830, the floor height passed to wallWithTiles there. pottedPlant takes the pot's left edge and the floor height, which is how one thinks about placing it. With 680 and 830, the pot top is 830 - 110 = 720 and the leaves are centred on 700 and 670, starting at x = 680, which are the present values. All of these are small whole numbers, so the float arithmetic adds no rounding.

The shelf helper takes the top of the board, the item height and radius, and a list of colours. It draws one item per colour, so the separate count disappears, and items always stand on the board because their top is y minus their height. For the clinic, y = 300 with heights 50 and 40 gives tops of 250 and 260, as today. The left and right items do not overlap, so drawing one whole shelf before the other leaves the picture unchanged. A fourth item would end at x + 130, beyond the 110 wide board, and the comment should say so. The helper's signature names std::vector, so I include that header directly.

On the selection page, windows at x = 40 and x = 468 mirror around 384 and leave a gap from 300 to 468. A shelf at x = 329 is centred in that gap. The pots at 30 and 678 mirror too and stand on 860, where this floor starts, so the sparkles at y = 930 stay clear of them. The furniture goes after the bubbles, so no bubble crosses a window, and before the heading. The game probably puts its selection board over part of this page, so the final look behind it still has to be checked.

In the clinic the chair spans x from 150 to 618. A window 260 wide does not fit beside it, and one behind the translucent chair would show through, so I add only plants there. Pots at 40 and 668 have leaves from 18 to 110 and from 646 to 738, which leaves both clear of the chair. They stand on 900, where the chair's outer shape also ends.

The six page functions keep their signatures, so the recipes are still called as before, and the random generator for the bubbles sees no extra draws. A test should render the title page on a 768 by 1024 canvas and check that (500, 680) is green and (500, 750) is not. It can also check for green leaves near (30, 730) on the selection page and near (40, 770) in the clinic. If any stored reference images of these three pages exist, they have to be renewed.

@@ -1,5 +1,6 @@
 // Full-page backgrounds (768 x 1024 reference page) and the studio's default page.
 #include <cmath>
+#include <vector>
 
 #include "../Random.h"
 #include "Kit.h"
@@ -27,6 +28,47 @@
   c.fillRect(0, floorY - 12, 768, 14, kWhite.withAlpha(0.6f));
 }
 
+// A window, 260 by 200 units, with a sun and a hill behind it. x and y are the top left corner of
+// the frame; the white bar at the bottom reaches 6 units below it.
+void windowWithHill(Canvas& c, float x, float y) {
+  c.fillRoundRect(x, y, 260, 200, 20, kWhite);
+  // The pane sits 12 units inside the white frame on each side, and its gradient ends match its
+  // top and bottom, so they need to change together.
+  c.fillRoundRect(x + 12, y + 12, 236, 176, 14,
+                  Paint::linear({0, y + 12}, {0, y + 188}, hex(0x6ac7ff), hex(0xc8f0ff)));
+  c.fillEllipse(x + 190, y + 60, 30, 30, kYellow);
+  // The hill ends at the sides and bottom of the pane, so no green gets onto the wall. Its square
+  // lower corners stick out of the pane's round ones; the frame, painted again on top, hides them.
+  c.fill(Path().moveTo(x + 12, y + 170).quadTo(x + 130, y + 130, x + 248, y + 170)
+             .lineTo(x + 248, y + 188).lineTo(x + 12, y + 188).close(),
+         kGreen);
+  c.strokeRoundRect(x + 6, y + 6, 248, 188, 20, 12, kWhite);
+  c.fillRect(x, y + 190, 260, 16, kWhite);
+  c.fillRect(x + 126, y, 8, 200, kWhite);
+}
+
+// A green plant in a pot that stands on floorY. x is the left edge of the pot; the leaves reach 22
+// units further to the left and 10 units further to the right.
+void pottedPlant(Canvas& c, float x, float floorY) {
+  c.fillRoundRect(x, floorY - 110, 60, 110, 10, hex(0xc0603a));
+  // Leaves step 12 units to the right, alternate between two heights and darken by 0.1 each, which
+  // keeps the overlapping ones distinct.
+  for (int i = 0; i < 5; ++i) {
+    c.fillEllipse(x + i * 12, floorY - 130 - (i % 2) * 30, 22, 44, kGreen.darker(0.1f * i));
+  }
+}
+
+// A wall shelf with one item per colour. y is the top of the board, where the items stand. The
+// board is 110 units wide and holds three items; a fourth would hang over its end.
+void wallShelf(Canvas& c, float x, float y, float itemHeight, float itemRadius, const std::vector<Color>& items) {
+  c.fillRoundRect(x, y, 110, 16, 6, hex(0xa8753a));
+  float itemX = x + 10;
+  for (const Color& item : items) {
+    c.fillRoundRect(itemX, y - itemHeight, 24, itemHeight, itemRadius, item);
+    itemX += 32;
+  }
+}
+
 // The seed string fixes the layout, so a page comes out the same on every run. Adding or
 // reordering draws from rng moves all later bubbles. maxY limits the centres only, so a bubble can
 // reach up to 34 units lower.
@@ -45,14 +87,7 @@
   wallWithTiles(c, hex(0x8fe3ff), hex(0xd9f6ff), 830, hex(0xf2c27a));
   bubbles(c, "title", 26, 800);
   // A window with a sun and a hill.
-  c.fillRoundRect(430, 500, 260, 200, 20, kWhite);
-  // The pane sits 12 units inside the white frame on each side, and its gradient ends match its
-  // top and bottom, so they need to change together.
-  c.fillRoundRect(442, 512, 236, 176, 14, Paint::linear({0, 512}, {0, 688}, hex(0x6ac7ff), hex(0xc8f0ff)));
-  c.fillEllipse(620, 560, 30, 30, kYellow);
-  c.fillEllipse(560, 720, 170, 70, kGreen);
-  c.fillRect(430, 690, 260, 16, kWhite);
-  c.fillRect(556, 500, 8, 200, kWhite);
+  windowWithHill(c, 430, 500);
   // A big smiling tooth poster.
   c.fillRoundRect(70, 420, 220, 250, 16, kWhite);
   c.fillRoundRect(80, 430, 200, 230, 12, hex(0xfff1f6));
@@ -60,15 +95,19 @@
   cuteFace(c, 180, 525, 100);
   label(c, "SMILE!", 180, 635, 30, 170, kPink, kInk);
   // A green plant by the door.
-  c.fillRoundRect(680, 720, 60, 110, 10, hex(0xc0603a));
-  // Leaves step 12 units to the right, alternate between two heights and darken by 0.1 each, which
-  // keeps the overlapping ones distinct.
-  for (int i = 0; i < 5; ++i) c.fillEllipse(690.0f + i * 12 - 10, 700.0f - (i % 2) * 30, 22, 44, kGreen.darker(0.1f * i));
+  pottedPlant(c, 680, 830);
 }
 
 void selectionBackground(Canvas& c, int) {
   wallWithTiles(c, hex(0xffd9ec), hex(0xfff3f8), 860, hex(0xc9a27a));
   bubbles(c, "select", 30, 840);
+  // Two windows mirrored around x = 384, with a shelf centred in the gap between them.
+  windowWithHill(c, 40, 170);
+  windowWithHill(c, 468, 170);
+  wallShelf(c, 329, 310, 50, 8, {kTeal, kOrange, kPurple});
+  // The plants mirror too and stand where the floor starts.
+  pottedPlant(c, 30, 860);
+  pottedPlant(c, 678, 860);
   // At y = 930 the sparkles lie on the floor, which starts at 860.
   for (int i = 0; i < 6; ++i) sparkle(c, 60.0f + i * 130, 930.0f, 14, kWhite.withAlpha(0.5f));
   label(c, "CHOOSE A PATIENT", 384, 80, 52, 640, kWhite, kPink.darker(0.4f));
@@ -80,14 +119,12 @@
   // A dentist chair headrest behind the patient and two wall shelves.
   c.fillRoundRect(150, 80, 468, 820, 200, hex(0x4aa3c8).withAlpha(0.55f));
   c.fillRoundRect(180, 110, 408, 760, 180, hex(0x6fc0e0).withAlpha(0.5f));
-  c.fillRoundRect(20, 300, 110, 16, 6, hex(0xa8753a));
-  c.fillRoundRect(640, 300, 110, 16, 6, hex(0xa8753a));
-  for (int i = 0; i < 3; ++i) {
-    // Heights are chosen so everything stands on the shelf top: 250 + 50 and 260 + 40 both give
-    // 300. The loop count must match the number of colours in each list.
-    c.fillRoundRect(30.0f + i * 32, 250, 24, 50, 8, std::vector<Color>{kRed, kYellow, kBlue}[i]);
-    c.fillRoundRect(650.0f + i * 32, 260, 24, 40, 6, std::vector<Color>{kGreen, kPink, kOrange}[i]);
-  }
+  wallShelf(c, 20, 300, 50, 8, {kRed, kYellow, kBlue});
+  wallShelf(c, 640, 300, 40, 6, {kGreen, kPink, kOrange});
+  // A plant on each side, on the floor line at 900. The chair spans x = 150 to 618, and the leaves
+  // stay clear of it.
+  pottedPlant(c, 40, 900);
+  pottedPlant(c, 668, 900);
 }
 
 void toothRoomBackground(Canvas& c, int) {
